The PGN scanner's tests barely check the EPD output they produce. Mode 3 on the 32-ply pawn game compares two records, mode 2 compares one of six, and the long games compare only a count. A scan that drifted from the game partway through would still pass.

In the mode 2, 3 and 4 tests that write several records, please check the whole output file against the moves played. Also cover games with castling, en passant and capturing promotions, and pin where mode 2's range ends for games of different lengths and results. No existing check may be dropped.

The EPD tests sample their output instead of checking it. For the pawn game in mode 3 the test looks at `lines[0]` and `lines[1]` and then moves on to mode 2, although the scan writes one record for each of 32 plies. For mode 2 it checks the first record, the number of lines and the closing empty line. The other records could hold any position, move or value.

The long-game test is weaker still. Its mode 3 check is the printed total of 406 positions, and nothing reads the file. If the replay of a long game slipped by one ply, the count would still be right. The self-play test pins three records by hand, and the mode 4 test pins the first two records of the rook game.

The cause is practical: writing dozens or hundreds of FEN strings by hand is unreasonable, so only the cheapest ones are there. The expected records should therefore be computed. Everything a record needs is known to the test: the start position, the words played, the value each comment stands for, and in modes 2 and 4 a tail that holds the result.

At present `pawn_game` and `shuffle_moves` return finished PGN text, so the moves would have to be parsed out again to serve as an expectation. I turn the data around. Both become lists of moves, each with its word, its comment and the value expected from that comment, and `move_text` turns such a list into move text. The same list then feeds the input and the expected output.

I keep the expected value as an explicit number beside the comment instead of deriving it. Deriving it would repeat the scanner's own conversion in the test, including its rounding, and a mistake could be copied along with it. With both written down, Black's "eval 40, depth 9" visibly stands for -40, while White's stands for 40.

The expected file comes from `epd_text`. It sets the game record to the start position, takes `position_to_fen` before each ply, resolves the word with `parse_move` and plays it with `make_game_move`. `parse_move` is documented to work on the game position in slot 0, so the replay has to use that record and not a private one. It runs only after the scan's output has been read, so it cannot disturb the scan it checks. It also empties the history first, so the plies left by the scan do not count.

I considered splitting each record into fields with a regular expression and checking that each position follows from the one before. That needs more code and would say less, because spacing, order and surplus lines would escape it. Comparing the whole text covers all of those, and a failed string comparison shows where the texts part. If a start position or a word cannot be used, `epd_text` puts that into its result, so the comparison fails with the reason in sight.

Take the rook game in mode 4. The current checks stop after the record for Ra2, so a third record reading ce 20 instead of ce -20 would go unnoticed. The new comparison expects "4k3/r7/8/8/8/8/R3P3/4K3 b - - bm Ra8; ce -20; tune 0.00000;" there. The two tails passed to `epd_text` give 1.00000 with White to move and 0.00000 with Black to move.

For the long games, the existing comments say that plies 0 to 200 of each long game and all four plies of the short one are written. I build the 201 records once, expect them twice, and then expect the four records of the short game and the closing empty line. All three games use the same knight cycle from the same start, so a single list of 201 moves is enough.

Replay alone has one limit. The scanner probably calls the same board functions, so an error inside them could appear on both sides and cancel out. For the special moves I therefore also pin positions written by hand. The first game goes 1. e4 e6 2. e5 d5 3. exd6, and the record for Black's third move must begin "rnbqkbnr/ppp2ppp/3Pp3/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -". The pawn on d5 is gone and no en-passant square remains.

The same game castles short for White and long for Black, which removes the rights of one side at a time. A second game starts from a position with rights "Kq" and has each side promote to a knight by capturing a rook in its corner. Each capture must remove one right, leaving "K" and then "-". I choose knights because a queen on a8 would give check, and check is not the subject here.

A third game starts with Black to move at move 30, so its text begins with "30... ". It has an en-passant capture by Black and Black's short castling. `move_text` takes the number of the first ply for this: ply 59 is odd, and 59 / 2 + 1 gives 30. All moves in these games carry comments, because the present tests only show that an uncommented game yields its initial position alone.

Mode 2's range, given in the test's comment as plies 20 to n - 7, is exercised with n = 32 in the single-game test. An upper bound fixed at ply 25 would pass that as well. Cutting the pawn game to 26, 27, 28 and 31 plies should give 0, 1, 2 and 5 records. Those cases also carry the results 1-0, 0-1 and 1/2-1/2, so the c9 field for a White win is covered too. For 26 plies I check only the total and the absence of records, since what the file holds without any record is not a point I want to fix.

The hand-written comparisons stay where they are. They are readable samples of the format, and they do not depend on the replay helper. One small difference is in the pawn game's input, which now breaks its lines after every eighth ply instead of after every full move. The words, move numbers and comments are the same, so the records expected from it do not change.

@@ -49,37 +49,87 @@
     return out;
 }
 
+// One move of a game: the word and the comment as the PGN has them, and the value the scan
+// must read from that comment, in centipawns from the mover's view.
+struct PlayedMove {
+    std::string word;
+    std::string comment;
+    int value;
+};
+using PlayedMoves = std::vector<PlayedMove>;
+
+// The moves as PGN move text. first_ply is the ply of the first move, counted from 0 at White's
+// move 1, so a game that starts with Black's 12th move has 23.
+std::string move_text(const PlayedMoves& moves, int first_ply = 0) {
+    std::string text;
+    for (int i = 0; i < int(moves.size()); i++) {
+        int ply = first_ply + i;
+        // A move number comes only before White's plies, and as "12... " before a first move of
+        // Black's: ply 0 gives "1. ", ply 2 gives "2. ".
+        if (ply % 2 == 0) {
+            text += std::to_string(ply / 2 + 1) + ". ";
+        } else if (i == 0) {
+            text += std::to_string(ply / 2 + 1) + "... ";
+        }
+        text += moves[i].word + " {" + moves[i].comment + "} ";
+        // A line break after every eighth move, four full moves to a line.
+        if (i % 8 == 7) text += "\n";
+    }
+    return text;
+}
+
+// The EPD lines of count plies from ply first on (0 is the game's first move), made without the
+// scanner: the moves are played from start on the game record, and each line holds the position
+// before its move. The tail of the side to move follows ce. A start or a word that cannot be
+// used is named in the text, so that the comparison with a file fails and shows it.
+std::string epd_text(const std::string& start, const PlayedMoves& moves, int first, int count,
+                     const std::string& white_tail = "", const std::string& black_tail = "") {
+    // parse_move reads the game record's position, so the replay has to stand there too.
+    Position& pos = game_record()->pos;
+    if (!set_position_from_fen(pos, start.c_str())) return "not a position: " + start;
+    reset_history(game_record());
+    std::string text;
+    for (int ply = 0; ply < first + count; ply++) {
+        const PlayedMove& played = moves.at(ply);
+        if (ply >= first) {
+            char fen[SCAN_FEN_SIZE];
+            position_to_fen(pos, fen);
+            text += std::string(fen) + " bm " + played.word + "; ce " + std::to_string(played.value) + ";" +
+                    (pos.side_to_move == WHITE ? white_tail : black_tail) + "\n";
+        }
+        Move move = MOVE_NONE;
+        if (!parse_move(played.word.c_str(), move)) return text + "not a legal move: " + played.word;
+        make_game_move(pos, move);
+    }
+    return text;
+}
+
 // Knight moves there and back: any number of legal plies.
-std::string shuffle_moves(int plies) {
+PlayedMoves shuffle_moves(int plies) {
     // Four plies bring both knights home again, so the cycle repeats for any length and every move
     // stays legal.
     static const char* const cycle[4] = {"Nf3", "Nf6", "Ng1", "Ng8"};
-    std::string text;
-    for (int i = 0; i < plies; i++) {
-        // A move number comes only before White's plies: ply 0 gives "1. ", ply 2 gives "2. ".
-        if (i % 2 == 0) text += std::to_string(i / 2 + 1) + ". ";
-        text += std::string(cycle[i % 4]) + " {+0.10/5} ";
-        // A line break after every eighth ply, four full moves to a line.
-        if (i % 8 == 7) text += "\n";
-    }
-    return text;
+    PlayedMoves moves;
+    for (int i = 0; i < plies; i++) moves.push_back({cycle[i % 4], "+0.10/5", 10});
+    return moves;
 }
 
 // 32 plies of pawn pushes, every move with an evaluation comment.
-std::string pawn_game() {
-    std::string text;
-    const char* pushes[16] = {"a3", "b3", "c3", "d3", "e3", "f3", "g3", "h3",
-                              "a4", "b4", "c4", "d4", "e4", "f4", "g4", "h4"};
-    for (int i = 0; i < 16; i++) {
-        std::string white = pushes[i], black = white;
+PlayedMoves pawn_moves() {
+    static const char* const pushes[16] = {"a3", "b3", "c3", "d3", "e3", "f3", "g3", "h3",
+                                           "a4", "b4", "c4", "d4", "e4", "f4", "g4", "h4"};
+    PlayedMoves moves;
+    for (const char* push : pushes) {
+        std::string white = push, black = white;
         // Mirrors the rank for Black: '9' - 3 gives '6' and '9' - 4 gives '5', so the pawns end
         // face to face on ranks 4 and 5.
         black[1] = char('9' - (white[1] - '0'));  // a3 -> a6
         // Sixteen moves of two plies each make the 32 plies; White's comments say +0.20 and
         // Black's -0.10.
-        text += std::to_string(i + 1) + ". " + white + " {+0.20/8} " + black + " {-0.10/8}\n";
-    }
-    return text;
+        moves.push_back({white, "+0.20/8", 20});
+        moves.push_back({black, "-0.10/8", -10});
+    }
+    return moves;
 }
 
 // Each test stands in a folder of its own, so games.pgn and the scanner's tmp.pgn and tmp.epd land
@@ -184,7 +234,8 @@
 }
 
 TEST_F(PgnScan, EpdModesWriteTheirRecords) {
-    const std::string game = "[Event \"t\"]\n[Result \"*\"]\n" + pawn_game() + "*\n";
+    const PlayedMoves moves = pawn_moves();
+    const std::string game = "[Event \"t\"]\n[Result \"*\"]\n" + move_text(moves) + "*\n";
     std::string file;
     // Mode 3 writes the position before every ply, with the move played as bm and the comment's
     // value unchanged as ce, so a6's -0.10 gives ce -10.
@@ -192,6 +243,8 @@
     std::vector<std::string> lines = lines_of(file);
     EXPECT_EQ(lines[0], "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm a3; ce 20;");
     EXPECT_EQ(lines[1], "rnbqkbnr/pppppppp/8/8/8/P7/1PPPPPPP/RNBQKBNR b KQkq - bm a6; ce -10;");
+    // All 32 records follow the game, and one empty line closes the file.
+    EXPECT_EQ(file, epd_text(start_fen, moves, 0, 32) + "\n");
 
     // mode 2: plies 20 to n - 7, with the game's result
     EXPECT_EQ(scan(game, 2, &file), "games= 1, positions= 6\n");
@@ -201,6 +254,8 @@
     EXPECT_EQ(lines[0], "rnbqkbnr/8/2pppppp/pp6/PP6/2PPPPPP/8/RNBQKBNR w KQkq - bm c4; ce 20; c9 \"1/2-1/2\";");
     EXPECT_EQ(lines.size(), 7u);  // and the closing empty line
     EXPECT_EQ(lines[6], "");
+    const std::string draw = " c9 \"1/2-1/2\";";
+    EXPECT_EQ(file, epd_text(start_fen, moves, 20, 6, draw, draw) + "\n");
 
     // mode 3 on a game without comments: the initial position alone
     EXPECT_EQ(scan("[Event \"t\"]\n1. e4 e5 *\n", 3, &file), "games= 1, positions= 1\n");
@@ -212,11 +267,38 @@
     std::string file;
     // The second game has no Result tag: it is written with the first one's result.
     std::string text = "[Event \"a\"]\n[Result \"0-1\"]\n1. e4 {+0.1/3} e5 {+0.1/3} 0-1\n\n"
-                       "[Event \"b\"]\n" + pawn_game() + "*\n";
+                       "[Event \"b\"]\n" + move_text(pawn_moves()) + "*\n";
     // The first game has only 2 plies, too few for mode 2's range starting at ply 20, so all six
     // records come from the pawn game.
     EXPECT_EQ(scan(text, 2, &file), "games= 2, positions= 6\n");
     EXPECT_EQ(count_of(file, "c9 \"0-1\";"), 6);
+    const std::string lost = " c9 \"0-1\";";
+    EXPECT_EQ(file, epd_text(start_fen, pawn_moves(), 20, 6, lost, lost) + "\n");
+}
+
+TEST_F(PgnScan, ModeTwoRangeEndsWithTheLengthOfTheGame) {
+    struct Case {
+        int plies;
+        const char* result;
+        int positions;
+    };
+    // The range is plies 20 to n - 7: empty for 26 plies, ply 20 alone for 27, and one record more
+    // for each ply after that.
+    const Case cases[] = {{26, "1-0", 0}, {27, "1-0", 1}, {28, "0-1", 2}, {31, "1/2-1/2", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.plies) + " plies");
+        PlayedMoves moves = pawn_moves();
+        moves.resize(c.plies);
+        const std::string result = c.result;
+        std::string file;
+        EXPECT_EQ(scan("[Event \"t\"]\n[Result \"" + result + "\"]\n" + move_text(moves) + result + "\n", 2, &file),
+                  "games= 1, positions= " + std::to_string(c.positions) + "\n");
+        EXPECT_EQ(count_of(file, " bm "), c.positions);
+        if (c.positions > 0) {
+            const std::string tail = " c9 \"" + result + "\";";
+            EXPECT_EQ(file, epd_text(start_fen, moves, 20, c.positions, tail, tail) + "\n");
+        }
+    }
 }
 
 TEST_F(PgnScan, GamesStartFromTheirFenTag) {
@@ -246,6 +328,10 @@
     // with White to move.
     EXPECT_EQ(lines[0], "r3k3/8/8/8/8/8/4P3/R3K3 b - - bm Ra7; ce 30; tune 0.00000;");
     EXPECT_EQ(lines[1], "4k3/r7/8/8/8/8/4P3/R3K3 w - - bm Ra2; ce 40; tune 1.00000;");
+    // The whole file, the record of Black's last move included.
+    const PlayedMoves rook_moves = {{"Ra7", "+0.30/9", 30}, {"Ra2", "+0.40/9", 40}, {"Ra8", "-0.20/9", -20}};
+    EXPECT_EQ(file, epd_text("r3k3/8/8/8/8/8/4P3/R3K3 b - -", rook_moves, 0, 3, " tune 1.00000;", " tune 0.00000;") +
+                        "\n");
 }
 
 TEST_F(PgnScan, TestDataFilesReplayEveryMove) {
@@ -280,8 +366,8 @@
 
 TEST_F(PgnScan, LongGamesScanCleanAndOverlongOnesAreCut) {
     // Game b's 1000 plies run past the 800 limit and are cut there; games a and c are kept whole.
-    std::string text = "[Event \"a\"]\n" + shuffle_moves(300) + "*\n\n[Event \"b\"]\n" + shuffle_moves(1000) +
-                       "*\n\n[Event \"c\"]\n" + shuffle_moves(4) + "*\n";
+    std::string text = "[Event \"a\"]\n" + move_text(shuffle_moves(300)) + "*\n\n[Event \"b\"]\n" +
+                       move_text(shuffle_moves(1000)) + "*\n\n[Event \"c\"]\n" + move_text(shuffle_moves(4)) + "*\n";
     std::string file;
     std::string printed = scan(text, 1, &file);
     EXPECT_EQ(printed, "info string game 2 has more than 800 moves: the rest of it is skipped\n"
@@ -291,6 +377,10 @@
     // 406 = 201 + 201 + 4: plies 0 to 200 of each long game and all four plies of the short one.
     EXPECT_EQ(scan(text, 3, &file), "info string game 2 has more than 800 moves: the rest of it is skipped\n"
                                     "games= 3, positions= 406\n");  // up to ply 200 of each game
+    // All three games start with the same moves, so both long ones give the same 201 records.
+    const PlayedMoves moves = shuffle_moves(201);
+    const std::string long_game = epd_text(start_fen, moves, 0, 201);
+    EXPECT_EQ(file, long_game + long_game + epd_text(start_fen, moves, 0, 4) + "\n");
 }
 
 TEST_F(PgnScan, MoveTextAsRealFilesHaveIt) {
@@ -359,6 +449,72 @@
     EXPECT_EQ(lines[1], "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 bm e7e5; ce -12;");
     EXPECT_EQ(lines[3], "8/4P1k1/8/8/8/8/8/4K3 w - - bm e7e8q; ce 400;");
     EXPECT_EQ(lines[4], "4Q3/6k1/8/8/8/8/8/4K3 b - - bm g7f6; ce -450;");
+    // The whole file: the two games' records follow each other without a line between them.
+    const PlayedMoves first = {{"e2e4", "+0.16/2", 16}, {"e7e5", "-0.12/2", -12}, {"g1f3", "+0.00/0", 0}};
+    const PlayedMoves second = {{"e7e8q", "+4.00/5", 400}, {"g7f6", "-4.50/5", -450}};
+    EXPECT_EQ(file, epd_text(start_fen, first, 0, 3) + epd_text("8/4P1k1/8/8/8/8/8/4K3 w - -", second, 0, 2) + "\n");
+}
+
+TEST_F(PgnScan, ModeThreeFollowsCastlingEnPassantAndPromotion) {
+    struct Pinned {
+        int ply;
+        const char* fen;
+    };
+    struct Case {
+        const char* name;
+        const char* start;
+        int first_ply;
+        PlayedMoves moves;
+        std::vector<Pinned> pinned;
+    };
+    // Every record is compared with the replay on the board code. The pinned positions are written
+    // by hand, so a fault that the scan and the replay share shows as well.
+    const Case cases[] = {
+        {"White en passant, both castlings, each comment form",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         0,
+         {{"e4", "book", 0}, {"e6", "+0.35/12", 35},
+          {"e5", "eval 40, depth 9", 40}, {"d5", "eval 40, depth 9", -40},
+          {"exd6", "[%eval 0.17] [%clk 0:03:00]", 17}, {"cxd6", "[%eval 0.17]", -17},
+          {"Nf3", "+0.20/8", 20}, {"Nc6", "-0.10/8", -10},
+          {"Be2", "+0.20/8", 20}, {"Bd7", "-0.10/8", -10},
+          {"O-O", "+0.30/9", 30}, {"Qc7", "-0.20/9", -20},
+          {"d4", "+0.40/9", 40}, {"O-O-O", "-0.20/9", -20},
+          {"c4", "+0.40/9", 40}, {"Nf6", "-0.20/9", -20}},
+         {{4, "rnbqkbnr/ppp2ppp/4p3/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6"},
+          {5, "rnbqkbnr/ppp2ppp/3Pp3/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+          {11, "r2qkbnr/pp1b1ppp/2npp3/8/8/5N2/PPPPBPPP/RNBQ1RK1 b kq -"},
+          {14, "2kr1bnr/ppqb1ppp/2npp3/8/3P4/5N2/PPP1BPPP/RNBQ1RK1 w - -"}}},
+        // Each capture takes a rook on its home square, and with it one castling right.
+        {"promotions that capture",
+         "r3k3/1P6/8/8/8/8/6p1/4K2R w Kq - 0 1",
+         0,
+         {{"bxa8=N", "+0.20/8", 20}, {"gxh1=N", "-0.10/8", -10}, {"Ke2", "+0.20/8", 20}, {"Kd7", "-0.10/8", -10}},
+         {{1, "N3k3/8/8/8/8/8/6p1/4K2R b K -"}, {2, "N3k3/8/8/8/8/8/8/4K2n w - -"}}},
+        {"Black to move first, en passant and castling",
+         "4k2r/7p/8/8/3p4/8/4P3/4K3 b k - 0 30",
+         59,
+         {{"h6", "+0.30/9", 30}, {"e4", "-0.20/9", -20}, {"dxe3", "+0.30/9", 30},
+          {"Ke2", "-0.20/9", -20}, {"O-O", "+0.40/9", 40}, {"Kxe3", "-0.20/9", -20}},
+         {{2, "4k2r/8/7p/8/3pP3/8/8/4K3 b k e3"},
+          {3, "4k2r/8/7p/8/8/4p3/8/4K3 w k -"},
+          {5, "5rk1/8/7p/8/8/4p3/4K3/8 w - -"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int plies = int(c.moves.size());
+        const std::string start = c.start;
+        std::string file;
+        EXPECT_EQ(scan("[Event \"t\"]\n[SetUp \"1\"]\n[FEN \"" + start + "\"]\n\n" +
+                           move_text(c.moves, c.first_ply) + "*\n",
+                       3, &file),
+                  "games= 1, positions= " + std::to_string(plies) + "\n");
+        EXPECT_EQ(file, epd_text(start, c.moves, 0, plies) + "\n");
+        std::vector<std::string> lines = lines_of(file);
+        ASSERT_EQ(lines.size(), c.moves.size() + 1) << file;
+        for (const Pinned& p : c.pinned)
+            EXPECT_EQ(lines[p.ply].rfind(std::string(p.fen) + " bm ", 0), 0u) << p.fen << "\n" << lines[p.ply];
+    }
 }
 
 TEST_F(PgnScan, MissingInputIsNamedAndNothingIsWritten) {
